The fuzz events reach the editor as single keys, short bursts of arbitrary codes and clicks, so an input has to spell words such as "sphere" or "position" letter by letter. Well-formed scene text is therefore rare, and so is a scene with objects in it when a render or a preview starts. Inputs should be able to type a complete object block of any kind, one line of such a block, or a whole 16-bit number, each ended by Enter. Selector bytes below 224 must keep their present meaning; those from 224 up may change.

NextEvent reads one selector byte and switches on `selector % 8`, so six kinds of event share the whole byte. None of them knows anything about scene text. The bytes that follow the selector are the only source of what gets typed, so a scene keyword appears only when the fuzzer happens to produce its letters in order. With a selector byte probably standing before most of those letters, a word like "position" costs the fuzzer a long chain of lucky mutations.

That matters because of what sits behind the editor. The region points exist so that short inputs reach Render, Preview, Load and Save, but a render started over meaningless text probably builds an empty scene. The scene reader's block handling and the tracer's per-kind code then see very little from this target. Typing whole pieces of text closes that distance without changing how the editor itself is driven: everything still arrives as keys in the emulated queue.

I could keep a hand-written list of keywords here, but it would drift as soon as a property is added to a record. The scene header already has what I need: `scene::Kinds` lists every kind once, and `RecordText` gives each record's keyword and its own property lines in order. Building the blocks from these means that a new kind or field is typed without touching this code. The word "end" is the one literal I add, since the scene header describes it as closing a block. The surface lines shared by the solids are not in those per-record lists, so I leave them out and do not guess their words.

The number of values for each line also comes from the field. The scene header says that the reader takes three values for a `Vec3` or a colour and one otherwise, and every other field in the list is a plain arithmetic type. `ValueCount` therefore returns 1 for an arithmetic member and 3 for anything else. If somebody adds a field that holds two values, that function is the place to change.

The selector space needs care, because saved inputs depend on it. Changing the modulus from 8 to something larger would give nearly every stored selector a new meaning. I reserve the range from 224 to 255 instead, test for it before the switch, and leave the switch alone. These are 32 of the 256 selector values, one eighth, the share that each value of `selector % 8` has today. A stored input that has a selector in that range does decode differently from then on, and its later bytes may be consumed in another grouping; I accept this as the cost of not touching the header or the input format.

Within the range, `selector % 4` chooses the form. 0 types a whole block, 1 and 2 type one line of a block, and 3 types a number. Whole blocks give the reader something valid at once, while single lines let the fuzzer repeat a property, leave out an "end" or open a block inside another. The malformed cases are at least as interesting as the valid ones, so single lines get twice the weight.

Take the bytes 224, 0, 0, 0, 10, 3. Today 224 % 8 is 0, so the event goes to the first case of the switch, which probably queues one key, and the remaining bytes become further unrelated events. Under the new lines 224 % 4 is 0, the next byte picks kind 0, the sphere, and the four bytes after it are its values. The editor receives "sphere", "position 0 0 10", "radius 3" and "end", each followed by Enter. Six bytes of input give a complete sphere in front of a camera at the origin that looks along +z.

The number form is for the camera lines among the mouse regions. After a click on one of them, the editor probably opens a field and waits for input, and that wait is where the next event is taken. The bytes 227, 0xF6, 0xFF now give the word 0xFFF6, which is -10 as a signed 16-bit value, so "-10" and Enter are typed. At present 227 % 8 is 3, and that event has no notion of a number. I keep the number separate from the click and do not join the two in one event, because the first queued key could be read before the editor has looked at the mouse.

The values in block lines are signed bytes, -128 to 127. Small coordinates keep objects near each other and near the camera, and they cost one byte each, which keeps inputs short. Larger magnitudes remain reachable through the number form, which types any 16-bit value at the text cursor just as well as in a field.

Short inputs need no special handling. `ByteReader` gives 0 past the end, so a block cut off after its selector becomes a sphere at 0 0 0 with radius 0, still with its "end". The longest block is the triangle, with nine values and five lines, so one event queues a few dozen keys at most. The front end gets its next turn only once the queue is empty, so `CheckEditorState` runs after the whole text has been typed, not between its keys.

A test should pin down the decoding: the six bytes above should leave exactly those four lines in the key queue with code 13 after each, and 227, 0xF6, 0xFF should leave "-10" and 13. It should also feed a selector of 223 and confirm that it still goes through `selector % 8`. The existing corpus has to be replayed as well, because any saved selector of 224 or more now leads somewhere new, and the editor checks must hold there too.

@@ -1,13 +1,23 @@
-// Fuzz events: one selector byte, then the bytes of the event.
+// Fuzz events: one selector byte, then the bytes of the event. Selectors below
+// kFirstTextSelector give keys, clicks and mouse moves; the others type whole
+// pieces of text, so that short inputs reach the scene reader and the tracer
+// with scenes that have objects in them.
 #include "fuzz_host.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "editor/editor_state.h"
 #include "fuzz_check.h"
 #include "platform/keyboard.h"
 #include "platform/program_end.h"
+#include "scene/scene.h"
 
 namespace fuzz {
 namespace {
@@ -16,6 +26,10 @@
     platform::scan::kHome,   platform::scan::kUp,    platform::scan::kPgUp, platform::scan::kLeft,
     platform::scan::kRight,  platform::scan::kEnd,   platform::scan::kDown, platform::scan::kPgDn,
     platform::scan::kInsert, platform::scan::kDelete};
+
+// Selectors from here on type text: one in eight, the share of each value of
+// selector % 8 among all selectors.
+constexpr std::uint8_t kFirstTextSelector = 224;
 
 // A point inside each mouse region of the editor screen, so that short inputs
 // reach every action: Render, Preview, Load, Save and the five camera lines.
@@ -33,6 +47,64 @@
                                                  {10, 44}}};
 
 bool IsWhole(float v) { return std::isfinite(v) && v == std::nearbyint(v); }
+
+// One line of an object's block: its word and how many values follow it.
+struct BlockLine {
+  std::string_view word;
+  int values;
+};
+using Block = std::vector<BlockLine>;
+
+// As the scene reader takes them: 3 for a Vec3 or a colour, else 1.
+template <typename Record, typename T>
+constexpr int ValueCount(const scene::Field<Record, T>&) {
+  return std::is_arithmetic_v<T> ? 1 : 3;
+}
+
+// The block of every object kind, with the kind's own property lines.
+std::vector<Block> MakeSceneBlocks() {
+  std::vector<Block> blocks;
+  scene::Kinds::ForEach([&]<typename Kind>(Kind) {
+    using Text = scene::RecordText<typename Kind::Record>;
+    Block& block = blocks.emplace_back();
+    block.push_back({Text::keyword, 0});
+    std::apply(
+        [&](const auto&... field) { (block.push_back({field.word, ValueCount(field)}), ...); },
+        Text::fields);
+    block.push_back({"end", 0});
+  });
+  return blocks;
+}
+const std::vector<Block> kSceneBlocks = MakeSceneBlocks();
+
+void TypeText(platform::EmulatedPc& pc, std::string_view text) {
+  for (const char c : text) pc.PushKey(static_cast<std::uint8_t>(c));
+  pc.PushSpecialKey(platform::SpecialKey::kEnter);
+}
+
+// The line's word, then each value from one byte, -128..127.
+void TypeBlockLine(platform::EmulatedPc& pc, const BlockLine& line, ByteReader& events) {
+  std::string text(line.word);
+  for (int i = 0; i < line.values; ++i) {
+    const int value = static_cast<std::int8_t>(events.Byte());
+    text += ' ' + std::to_string(value);
+  }
+  TypeText(pc, text);
+}
+
+void TypeTextEvent(platform::EmulatedPc& pc, std::uint8_t selector, ByteReader& events) {
+  if (selector % 4 == 3) {  // a 16-bit number, as the camera fields take
+    const int value = static_cast<std::int16_t>(events.Word());
+    TypeText(pc, std::to_string(value));
+    return;
+  }
+  const Block& block = kSceneBlocks[events.Byte() % kSceneBlocks.size()];
+  if (selector % 4 == 0) {  // a whole block
+    for (const BlockLine& line : block) TypeBlockLine(pc, line, events);
+  } else {  // one line, wherever the cursor is
+    TypeBlockLine(pc, block[events.Byte() % block.size()], events);
+  }
+}
 
 }  // namespace
 
@@ -68,6 +140,10 @@
 
 void FuzzHost::NextEvent() {
   const std::uint8_t selector = events_.Byte();
+  if (selector >= kFirstTextSelector) {
+    TypeTextEvent(pc_, selector, events_);
+    return;
+  }
   switch (selector % 8) {
     case 0:
     case 1:
